The paging tests look at the last page of the row from one side. A swipe past it springs back, but no case swipes back from it, and no test holds a finger beyond it to check the resistance. The short swipe is tried only to the left. Please cover these, along with swipes that arrive on the first and last pages, so that a left/right asymmetry in paging is caught.

The swipe table already has a short swipe with dx -50 from page 2, and pushes past both ends: dx 100 from page 0 and dx -100 from page 4. Those last two only show that the page springs back where there is no neighbour. They do not show that page 4 can be left again, that a swipe can land on page 4 or page 0, or that a short swipe to the right is also refused. A sign error or an off-by-one in the last-page check could affect exactly those paths and still satisfy these rows.

The table is the right place for the swipes, because the loop body already makes the checks I want and a new row costs one line. Four rows are enough: 3 to 4 with dx -100, 4 to 3 with dx 100, 1 to 0 with dx 100, and 2 staying on 2 with dx 50. The first three change page, so they take the 400 ms release, while the last one springs back and takes 500 ms. For example, the present row for page 4 moves the finger from x = 160 to x = 60 and expects page 4 again. The new row from page 4 moves it from x = 160 to x = 260 and expects page 3.

The comment above the isAnimating check says that at either end of the row the page springs back. Once a row swipes inwards from page 4 and changes page, that wording is wrong. It has to say that the page springs back past either end, which holds for both the old and the new rows.

A swipe only looks at the outcome after release, so resistance needs a finger that stays down. I give that a test of its own rather than a flag in the swipe table, since it reads pageEdges in the middle of the drag. With the fixture's five pages, index 4 is the last one. Moving from x = 220 to x = 120 is a 100-point pull to the left, so I expect right to be below 0 but no lower than -10, and left to equal right because one finger must not resize the page. With at most 10 points of travel, page 4 still covers x = 300. I expect the scroll view to treat both ends alike, which its implementation should confirm.

The same finger then moves to x = 280, which is 60 points right of where it went down. Page 3 exists on that side, so left should be exactly 60. This also pins down that the offset is measured from the touch-down point and not from the resisted position. With the default spacing of 40, the right edge of page 3 then lies at x = 20, so I sample x = 10 to stay clear of the gap between the pages. I assert nothing after the release, because 60 points lies between the 50-point and 100-point swipes in the table, and these cases do not say which way it goes.

@@ -39,6 +39,10 @@
         {"short swipe", 2, -50, 2, 500},
         {"past the first page", 0, 100, 0, 500},
         {"past the last page", 4, -100, 4, 500},
+        {"onto the last page", 3, -100, 4, 400},
+        {"back from the last page", 4, 100, 3, 400},
+        {"back onto the first page", 1, 100, 0, 400},
+        {"short swipe right", 2, 50, 2, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +52,7 @@
         events.events.clear();
         backend.swipe(CGPointMake(160, 240), CGPointMake(160 + c.dx, 240));
         // The release starts an animation at once. A 100-point swipe changes page, 50 points does
-        // not, and at either end of the row the page springs back.
+        // not, and past either end of the row the page springs back.
         ASSERT_TRUE(scroll->isAnimating());
         // The animation must still run 50 ms before settleMs and be done 50 ms after it: for a 400
         // ms flick, that means still running at 350 ms and done by 450 ms.
@@ -88,6 +92,28 @@
     // Once page 0 has moved left, page 1 shows at the right edge of the view.
     EXPECT_TRUE(shows(CGPointMake(300, 240), 1));
     backend.touchUp(1, CGPointMake(40, 240));
+}
+
+TEST_F(PagingTest, ADragPastTheLastPageIsResistedButOneBackFollowsTheFinger) {
+    // Page 4 is the last of the five, so here the missing neighbour is on the right.
+    scroll->setCenterPageIndex(4);
+    settle();
+    backend.touchDown(1, CGPointMake(220, 240));
+    // 100 points to the left, towards a page that does not exist.
+    backend.touchMove(1, CGPointMake(120, 240));
+    const TTPageEdges& e = scroll->pageEdges();
+    EXPECT_LT(e.right, 0);
+    // At most a tenth of the 100-point drag, which is 10 points.
+    EXPECT_GE(e.right, -10);
+    EXPECT_EQ(e.left, e.right) << "a one-finger pull moves the page without resizing it";
+    // Moved by 10 points at most, page 4 still reaches x = 310.
+    EXPECT_TRUE(shows(CGPointMake(300, 240), 4));
+    // x = 280 is 60 points right of the touch-down point, and page 3 exists on that side.
+    backend.touchMove(1, CGPointMake(280, 240));
+    EXPECT_EQ(e.left, 60);
+    // Page 3 ends at x = 20: 60 points of travel less the 40 of spacing.
+    EXPECT_TRUE(shows(CGPointMake(10, 240), 3));
+    backend.touchUp(1, CGPointMake(280, 240));
 }
 
 TEST_F(PagingTest, ThePageRingKeepsThreePagesAndReusesTheRest) {
